The benchmark's save result is hard to trust and hard to act on. Its MB/s comes from the sizes recorded in the entries, so a save whose writes fail still reports full speed. It also blends many tiny files with one huge file into a single figure, and its problem count includes what the analysis logged. The save speed should rest on bytes really written, shown beside the expected size, with counts of saved and failed files, and time and rates broken down by file size. Analysis and save should each report their own problems. The exit code stays as it is.

The save half of this benchmark prints one line: megabytes, a problem count, seconds and MB/s. The megabytes come from `TotalSize(top, 0)`, which runs before the clock starts and adds up the sizes recorded in the entries. The comment above it says so openly: the figure does not come from bytes seen on disk, and the printed speed is based on it. So the numerator of the speed is a prediction, while the denominator is a measurement.

That goes wrong exactly when something goes wrong. Suppose the tree holds one file of 268435456 bytes, the destination has no room, and the save gives up after 0.5 s with nothing written. The present line prints 268.4 MB and 536.9 MB/s, which looks like an excellent run. The only hint is the problem count, and the same log target also serves the analysis, so that count cannot be pinned on the save.

The second weakness is the mixture. By default the generated image holds 200000 small files and one file of 256 MiB. For a small file the cost is mostly creating it, and for the large one it is mostly moving bytes. Nearly all the megabytes sit in the large file, while much of the time probably goes to the small ones. A single MB/s figure moves when either part changes and does not say which one did.

The save interface already offers what is needed. `SaveProgress` has a `fileDone` callback that receives the bytes written when a file ends, and `SaveRequest` has an optional `outcome` that gathers saved and failed counts over the `SaveEntry` calls sharing it. The benchmark ignores both: `NoProgress` overrides only `range` and `step`, and the request leaves `outcome` unset. I can therefore replace `NoProgress` with a `SaveMeter` that does the counting, without touching the saving code.

I considered reading `g_savedBytes` after the loop, since the benchmark already resets it. It counts full pieces only, however, so small files would be missing from it, and it says nothing about single files. Walking the output folder afterwards would give real sizes but no times. Saving the small and large files in separate passes would give times, but it would change which entries are handed to `SaveEntry` and would depend on the layout of the generated image, which does not suit an image given by the user.

The main decision is what time to charge to a file. The obvious choice is the interval from the `file` callback to `fileDone`. But `file` announces a path being written, so it may well come after the file has been created, and then the main cost of a small file would vanish from its row. I charge each file with all the time since the previous `fileDone` instead, starting from `t0` for the first file. Creating the file, and any folder on the way to it, then falls inside the interval wherever `file` is called.

This rule has small side effects that I accept. Work after the last `fileDone` belongs to no row, so the row times can add up to a little less than the save time. A file that never reaches `fileDone`, probably one that could not be created, passes its time on to the next file that does. With many files of one class in a row, neither effect distorts the rates much, and the failed count tells the reader when to be careful.

For the classes I use four rows: up to 4 KiB, up to 64 KiB, up to 2 MiB and over 2 MiB. The third limit is `kPieceBytes`, the amount the content readers copy per read, so the last row holds the files that need more than one piece. The limits are inclusive: a file of exactly 4096 bytes lands in the first row and one of 4097 bytes in the second. The last limit is `UINT64_MAX`, so the search in `fileDone` always finds a row and needs no check for a miss. Rows without files are not printed, which keeps the output short when an image has only very small and very large files.

A file is classed by the bytes written, not by its recorded size, because that is the number the callback receives. A large file cut short therefore counts by what it holds. That is consistent with the written total, which is simply the sum over the rows.

Take 1000 files of 200 bytes that need 0.4 s together and one file of 100000000 bytes that needs 0.1 s, with nothing else taking time. The present code prints 100.2 MB and 200.4 MB/s. If creating files becomes twice as slow, it prints 111.3 MB/s, which reads like slower copying. With the rows, the first case shows 2500 files/s up to 4 KiB and 1000.0 MB/s over 2 MiB. In the slower case only the first row moves, to 1250 files/s.

In the failing example the new line gives 0.0 MB written of 268.4 MB and 0.0 MB/s, provided the save reports what it wrote before it gave up. I keep `TotalSize` as the expected figure because the gap between the two numbers is informative. They need not match exactly in a clean run either: for a file with holes the written count may leave the holes out, and that still has to be checked against the saving code before anyone treats a gap as an error by itself.

The problem count needs a split as well. I note `log.problems` once the analysis has finished, print that number on the analysis line, and subtract it on the save line. The alternative, resetting the counter, would also work, but it would lose the analysis count for anything printed later. The saved and failed counts from `SaveOutcome` cover links as well as files, so I label them that way. Their sum may differ from the file counts in the rows if links do not go through `fileDone`.

The meter must not disturb what it measures. It reads the clock once per file and does a short search over four rows, which should be small beside creating a file. It allocates nothing and ignores the path. With rates now computed in several places, the 1e-9 fallback for a zero elapsed time moves into a small `PerSecond` helper, so each rate treats a zero interval in the same way. The comment about that fallback goes with it.

The wording of the analysis and save lines changes, so any script that reads them probably needs a look. The exit code still follows the analysis alone. A check should save a small image with known file sizes and confirm that the written figure equals their sum, that files of 4096 and 4097 bytes land in different rows, and that an image whose analysis logs warnings shows them on the analysis line and not on the save line. A destination that is too small should show written below expected and a failed count above zero.

@@ -3,12 +3,16 @@
 // Without IMAGE it makes an ext4 image with mke2fs -d (N small files, default 200000, in
 // folders of 1000, plus one file of --big MiB, default 256) in a temporary folder. It then
 // analyses the image's first partition, saves the whole tree to a temporary folder, and prints
-// entries per second, saved MB/s and the peak resident size.
+// entries per second, written MB/s and the peak resident size. The saved files are also broken
+// down by size, each class with its time, files/s and MB/s, because a small file costs mostly its
+// creation and a large one mostly its bytes.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,10 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The divisor falls back to 1e-9 when the clock shows no elapsed time, which avoids a division by
+// zero.
+double PerSecond(double amount, double seconds) { return amount / (seconds > 0 ? seconds : 1e-9); }
+
 // Keeps log output and progress out of the timings and counts records at level 2 or above.
 class Quiet final : public ReportTarget {
 public:
@@ -75,11 +83,60 @@
     unsigned problems = 0;
 };
 
-// Stands in for a progress display during the save, so that drawing one costs no time.
-class NoProgress final : public SaveProgress {
+// One row of the save breakdown: files of at most limit bytes that are too large for the row
+// before.
+struct SizeClass {
+    const char* label;
+    uint64_t limit;  // largest file of the class, in bytes
+    size_t files = 0;
+    uint64_t bytes = 0;
+    std::chrono::steady_clock::duration time{};
+};
+
+// Stands in for a progress display during the save. It draws nothing and reads the clock once for
+// each file, so that it hardly adds to the time it measures.
+class SaveMeter final : public SaveProgress {
 public:
     void range(uint32_t) override {}
     void step() override {}
+    // The class follows from the bytes written, so a file cut short counts by what it holds. The
+    // file is charged with all the time since the one before it ended, which takes in creating it
+    // and any folder made on the way to it.
+    void fileDone(uint64_t bytes) override {
+        auto now = std::chrono::steady_clock::now();
+        auto row = std::find_if(m_classes.begin(), m_classes.end(),
+                                [bytes](const SizeClass& c) { return bytes <= c.limit; });
+        ++row->files;
+        row->bytes += bytes;
+        row->time += now - m_last;
+        m_last = now;
+    }
+    // Sets where the time of the first file begins.
+    void start(std::chrono::steady_clock::time_point at) { m_last = at; }
+    uint64_t written() const {
+        uint64_t sum = 0;
+        for (const SizeClass& c : m_classes) sum += c.bytes;
+        return sum;
+    }
+    // One line for each class that has files. The times can add up to less than the whole save,
+    // because work after the last file belongs to no class.
+    void print() const {
+        for (const SizeClass& c : m_classes) {
+            if (c.files == 0) continue;
+            double s = Seconds(c.time);
+            std::printf("  %-12s %zu files, %.1f MB in %.2f s, %.0f files/s, %.1f MB/s\n", c.label, c.files,
+                        c.bytes / 1e6, s, PerSecond(c.files, s), PerSecond(c.bytes / 1e6, s));
+        }
+    }
+
+private:
+    // Ascending limits. The last one takes any size, so fileDone always finds a row. Files above
+    // kPieceBytes need more than one read.
+    std::array<SizeClass, 4> m_classes{{{"up to 4 KiB", 4096},
+                                        {"up to 64 KiB", 65536},
+                                        {"up to 2 MiB", kPieceBytes},
+                                        {"over 2 MiB", UINT64_MAX}}};
+    std::chrono::steady_clock::time_point m_last{};
 };
 
 }  // namespace
@@ -125,10 +182,10 @@
     bool ok = AnalysePartition(ctx, FilterSettings{}, 0);
     double analyse = Seconds(std::chrono::steady_clock::now() - t0);
     size_t entries = ctx.extTree.size();
-    // The divisor falls back to 1e-9 when the clock shows no elapsed time, which avoids a division
-    // by zero.
-    std::printf("analysis: %s, %zu entries in %.2f s, %.0f entries/s\n", ok ? "ok" : "FAILED", entries, analyse,
-                entries / (analyse > 0 ? analyse : 1e-9));
+    // The save logs to the same target, so the count is noted here and taken off again below.
+    unsigned analysisProblems = log.problems;
+    std::printf("analysis: %s, %zu entries (%u problems logged) in %.2f s, %.0f entries/s\n", ok ? "ok" : "FAILED",
+                entries, analysisProblems, analyse, PerSecond(entries, analyse));
 
     fs::path out = tmp / "out";
     fs::create_directories(out);
@@ -136,28 +193,34 @@
     // SaveEntry has returned.
     DeviceHandle handle(&device);
     if (!OpenDevice(handle)) return 1;
-    NoProgress progress;
+    SaveMeter meter;
+    SaveOutcome outcome;  // gathered over all SaveEntry calls below
     SaveRequest rq;
     rq.device = &handle;
     rq.analysis = &ctx;
     rq.options = kKeepDamagedNames;
     rq.destination = out.string();
-    rq.progress = &progress;
+    rq.progress = &meter;
+    rq.outcome = &outcome;
     // Only the top entries are handed over, each standing for what lies below it. The context must
     // outlive the loop, as the request points to it.
     auto top = TopLevelEntries(ctx, FsKindOf(ctx.partition->fileSystem));
-    // The total is added up before the clock starts, from the sizes in the entries and not from
-    // bytes seen on disk. The speed printed below is based on it.
+    // The expected size is added up before the clock starts, from the sizes in the entries. The
+    // speed printed below is based on the bytes written instead, which the meter counts.
     uint64_t total = TotalSize(top, 0);
     g_savedBytes = 0;
     t0 = std::chrono::steady_clock::now();
+    meter.start(t0);
     for (const EntryRef& e : top) SaveEntry(rq, e);
     double save = Seconds(std::chrono::steady_clock::now() - t0);
     CloseDevice(handle);
-    // The problem count comes from the same log target as the analysis, so it includes what was
-    // logged there.
-    std::printf("save: %.1f MB (%u problems logged) in %.2f s, %.1f MB/s\n", total / 1e6, log.problems, save,
-                total / 1e6 / (save > 0 ? save : 1e-9));
+    // Failed files leave the written bytes short of the expected size, so both are shown. The
+    // problem count leaves out what the analysis logged.
+    uint64_t written = meter.written();
+    std::printf("save: %.1f MB written of %.1f MB (%u problems logged) in %.2f s, %.1f MB/s\n", written / 1e6,
+                total / 1e6, log.problems - analysisProblems, save, PerSecond(written / 1e6, save));
+    std::printf("files and links: %u saved, %u failed\n", outcome.saved, outcome.failed);
+    meter.print();
     // Linux reports ru_maxrss in KiB, hence the division to MiB. The peak spans the analysis and
     // the save, and leaves out mke2fs, which runs as a separate process.
     struct rusage ru {};
@@ -165,6 +228,6 @@
     std::printf("peak resident: %.1f MiB\n", ru.ru_maxrss / 1024.0);
     std::error_code ec;
     fs::remove_all(tmp, ec);
-    // The exit code reports the analysis only; problems while saving show in the count above.
+    // The exit code reports the analysis only; problems while saving show in the counts above.
     return ok ? 0 : 1;
 }
